The log filter can be read in two ways: leniently, where unreadable items are skipped, and strictly, where one unreadable item rejects the whole text. The strict reading decides what the program accepts at start, yet the filter tests here exercise only the lenient one. The lenient cases also leave open what a skipped item does to its parent's rule and to targets without a rule. Please cover malformed and borderline filter texts for both readings, as the filter's header describes them, so that a mistyped setting cannot silently change meaning. Runtime behaviour stays as it is.

The filter has two entry points with different contracts. `LogFilter::parse` skips items it cannot read, while `LogFilter::parse_strict` returns nullopt as soon as one item is unreadable. The comment at the top of this test file says that the first test parses directives and that the others go through the global registry of loggers, so the table in the first test is where direct parsing is checked. That table calls the lenient function, and the strict contract has no check beside it.

That gap matters because the header says that the program's start reads the variable strictly. If `parse_strict` began to tolerate an unreadable item, a mistyped setting would be accepted and the program would run with a filter that nobody asked for. If it became too strict, for example by refusing a stray comma, a harmless text would be rejected. Neither mistake would show up in a table that only calls `parse`.

The lenient table has a smaller gap of the same sort. It already has `velmora_core=loud,error`, which gives err, and `=debug,,`, which gives info. In the first text a bare level rescues the target, and in the second nothing usable is left. What is missing is the unreadable item that stands next to a usable target rule, because there the dropped item could still leave a trace in the result.

Take `velmora_core::queue=loud,velmora_core=warn` and ask for `velmora_core::queue`. The item with the level `loud` is dropped, so the parent's rule applies and the answer is warn. A parser that kept the target with some substitute level would answer differently, and the present cases would probably not notice. In the same way, `velmora_core=loud` alone has to give info and not off, because a dropped target rule must not count as a rule that turns other targets off.

The opposite direction needs a check too. In `=debug,velmora_core::queue=warn` the first item has no target, so it must not become a default of debug. The second item is a real target rule without a bare level beside it, so `velmora_core` is off. The text `velmora_core=loud,velmora_core::queue=debug` gives off for `velmora_core` for the same reason. I also want the single word `inof`: it is not a level, so it reads as a bare target, and `velmora_core` ends up off. That result is surprising enough to deserve a row and a sentence in the comment above the table.

For the strict reading I prefer two separate tests to an extra column in the existing table. An accepted text has a level to compare, whereas a rejected one has no filter at all, so a shared table would need an optional expectation and a branch in the loop. Two short tests keep each loop plain, and the test name then says which half of the contract is broken. The accepting test can reuse the shape of the existing `Case` table, at the cost of repeating a small local struct.

The accepted texts should pin down that strict does not mean fussy. The header says that empty items are skipped, so both the empty text and `,,` contain nothing unreadable and give info, and `,velmora_core=warn,,` gives warn. A bare target still means trace, and `velmora_core::engine=debug,info` still covers `velmora_core::engine::manager` but not `velmora_core::engineer`. One target, `velmora-core.v2::io_queue`, uses a hyphen, a dot, a digit, an underscore and colons together, because the header allows all of them.

The rejected texts follow the reasons that the header lists. `=debug` lacks a target, `velmora_core=` lacks a level, `velmora_core=loud` has an unknown one, and `velmora_core=debug=info` has a second equals sign. `velmora_core/queue=debug` and `velmora_core::*` contain characters that a target may not have, once with a level and once without. Finally, `info,velmora_core=loud` and `velmora_core=loud,info` place a good item on either side of the bad one. The second of them shows the contrast best: `parse` gives info for `velmora_core`, while `parse_strict` has to return nullopt.

I leave some inputs out on purpose. The header does not say what the lenient reading makes of `velmora_core=` or of a second equals sign beyond the general rule that unreadable items are skipped, so I only check those two texts strictly. Spaces around the equals sign are covered for the lenient reading according to the comment on the table, but the header does not mention them for the strict one, and a test should not settle that by guessing.

Little else has to change. The strict test should use `ASSERT_TRUE` before it dereferences the result, since a missing value would otherwise make the following comparison undefined. Holding the result as `std::optional<LogFilter>` calls for the `<optional>` header. The comment at the top also becomes false once more than one test parses directives, so it should refer to the tests by their suites, `LogFilterTest` and `LogTest`. These tests build their own `LogFilter` objects and never touch the global filter, so they do not need the `LogTest` fixture and its `TearDown`.

@@ -1,11 +1,13 @@
 /*
- * Checks the path of a log line from the filter text to the sinks. The first test parses
- * directives and asks for a target's level; the others go through the global registry of loggers,
- * the global filter and the sinks. A LogCapture takes in every level while it lives, whereas a
- * sink added with add_sink still gets just what the filter lets through.
+ * Checks the path of a log line from the filter text to the sinks. The LogFilterTest tests parse
+ * directives, leniently or strictly, and ask for a target's level; the LogTest tests go through
+ * the global registry of loggers, the global filter and the sinks. A LogCapture takes in every
+ * level while it lives, whereas a sink added with add_sink still gets just what the filter lets
+ * through.
  */
 #include "core/runtime/log.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,9 @@
   // segments: "engine" covers "engine::manager" but not "engineer". A bare level is the default
   // for other targets; with target rules alone, the rest are off. A target without a level means
   // trace. Spaces and letter case don't count, a directive with an unknown level is dropped, and
-  // the later of two defaults holds. If nothing usable is left, the level is info.
+  // the later of two defaults holds. If nothing usable is left, the level is info. A dropped
+  // directive neither hides the rule of a parent target nor turns other targets off. A single
+  // word that is no level, such as a mistyped one, is read as a target.
   const Case cases[] = {
       {"", "velmora_core", level_enum::info},
       {"debug", "velmora_core::engine::manager", level_enum::debug},
@@ -46,10 +50,58 @@
       {"velmora_core=loud,error", "velmora_core", level_enum::err},
       {"=debug,,", "velmora_core", level_enum::info},
       {"info,off", "velmora_core", level_enum::off},
+      {"velmora_core=loud", "velmora_core", level_enum::info},
+      {"velmora_core::queue=loud,velmora_core=warn", "velmora_core::queue", level_enum::warn},
+      {"velmora_core=loud,velmora_core::queue=debug", "velmora_core", level_enum::off},
+      {"=debug,velmora_core::queue=warn", "velmora_core", level_enum::off},
+      {"inof", "velmora_core", level_enum::off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directives) + " / " + std::string(c.target));
     EXPECT_EQ(LogFilter::parse(c.directives).level_for(c.target), c.expected);
+  }
+}
+
+TEST(LogFilterTest, StrictParseReadsTextsWithoutUnreadableItems) {
+  struct Case {
+    std::string_view directives;
+    std::string_view target;
+    level_enum expected;
+  };
+  // Empty items are skipped here too, so stray commas and an empty text are no errors. The last
+  // target has every kind of character that is allowed in one.
+  const Case cases[] = {
+      {"", "velmora_core", level_enum::info},
+      {",,", "velmora_core", level_enum::info},
+      {",velmora_core=warn,,", "velmora_core", level_enum::warn},
+      {"velmora_core::engine=debug,info", "velmora_core::engine::manager", level_enum::debug},
+      {"velmora_core::engine=debug,info", "velmora_core::engineer", level_enum::info},
+      {"velmora_core::queue", "velmora_core::queue", level_enum::trace},
+      {"velmora-core.v2::io_queue=debug", "velmora-core.v2::io_queue", level_enum::debug},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directives) + " / " + std::string(c.target));
+    const std::optional<LogFilter> filter = LogFilter::parse_strict(c.directives);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->level_for(c.target), c.expected);
+  }
+}
+
+TEST(LogFilterTest, StrictParseRejectsTheWholeTextForOneUnreadableItem) {
+  // The last two have a usable item before or after the unreadable one, which must not save them.
+  const std::string_view texts[] = {
+      "=debug",
+      "velmora_core=",
+      "velmora_core=loud",
+      "velmora_core=debug=info",
+      "velmora_core/queue=debug",
+      "velmora_core::*",
+      "info,velmora_core=loud",
+      "velmora_core=loud,info",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(LogFilter::parse_strict(text).has_value());
   }
 }
 
